The idle limit and sign-out are meant to hold for every server process sharing a database, but the token tests only ever run one service with one clock at a time. Please cover two services that share one database and keep separate clocks. On both backends, the tests should show that signing out at one service ends the token at the other, that a use recorded by one counts at the other, and that a service whose clock runs behind never moves the recorded use back. Check this for feed, task-creating and integration-list requests. Existing checks stay as they are.

The fixture builds exactly one service, `service_`, on `storage_`. Its options come from a lambda written inside the constructor's initialiser list, which sets `tokenIdleLimit` and points `wallClock` at `now_` by capturing the fixture. The helper `send` ends in `service_.handle(request)`, and `createTask` goes through `send`. So whatever a test sends with these helpers is judged by one service reading one clock.

That leaves a promise of the program without a test here. The documentation of `ServiceOptions::wallClock` says that the calendar time of token uses is stored, and compared by every server process sharing the database. Two processes need not read exactly the same time, and a token can be used at one and then at the other. A backend that judged a token by something other than the shared row, or that wrote an older time over a newer one, would go unnoticed by a single service whose clock only moves forward.

I want three behaviours pinned down. Sign-out at one service has to end the token at the other. A use recorded by one has to restart the idle time as the other sees it. A service whose clock is behind must accept a token without dragging its recorded last use backwards, because that would shorten the token's life for every service.

The first obstacle is the construction of the options. A second service needs the same options with a different clock, and the lambda in the constructor is tied to `now_`. The test for an earlier database already repeats the same setup by hand: it fills a `ServiceOptions` with a limit of 180 days and a `wallClock` that captures its local `clock`. A third copy would be one too many, so I move this into a static helper, `optionsOn`, which takes the clock variable and the limit. The constructor, the earlier-database test and the new suite all use it.

The helper takes the time point by non-const reference and captures that reference, so the service reads the variable afresh on each call. The non-const reference is deliberate, because it makes passing a temporary a compile error, and a temporary would leave the clock dangling. For the existing fixture nothing changes in effect. With `now_` at some time T the clock returns T, and after `now_ += days(10)` it returns T plus ten days, exactly as with the captured fixture. `now_` is declared before `service_`, so it is already initialised when the helper receives it.

The second obstacle is that the sending helpers know only `service_`. I turn the body of `send` into a static `sendTo` that takes the service as its first argument, and keep `send` with its present signature as a forwarder to it. `createTask` gets the same treatment through `createTaskAt`. Existing tests keep calling `send` and `createTask` unchanged, with the same JSON and the same command ids. Because the new helpers are static, they cannot quietly fall back to `service_` when a test means the other one.

The new suite is a fixture derived from `TokenTest`, with a second time point `otherNow_` and a second service `other_`. I could add the second service to `TokenTest` itself, but then every existing test would build a service it never uses. Derived members are built after the base and destroyed before it, so `other_` never outlives `storage_`, and `otherNow_` is declared ahead of `other_` for the same reason as in the base.

I let both services use the same `Storage` object instead of opening the database twice. Opening a second storage on the same SQLite file while the first is alive would bring file locking into the test, and whether that is supported for this backend would still have to be checked. `SyncService` takes a `Storage&`, and the token rows live behind that interface, so two services on one storage still show whether anything about a token is wrongly kept in a service. What this does not exercise is two separate database connections, and the suite's comment therefore speaks of services, not connections.

Each behaviour should be tried with more than one kind of request. The storage interface has `feedOfToken` for a feed page and `createOnce` for a command that creates an entity, while `userOfToken` is probably what a plain request such as the integration list ends up in. A backend may implement each of these in its own way. The suite therefore keeps a small list of three requests, each taking the service and the token. The creating request numbers its tasks, so no two of them share a command id or an entity.

For sign-out, the account holds two tokens. The first is accepted at `other_`, then signed out at `service_`, and from then on each kind of request at `other_` must get 401 with the usual message to sign in again. In the same loop the second token must still get 200 at `other_`. Without that check, a service that refused everything after a sign-out would pass.

For the shared idle time, take a sign-in on day 0 with the limit of ten days. On day 9 the token is used at `other_`, so the recorded last use must be day 9. On day 12 it is used at `service_`. Counted from sign-in that is twelve idle days and would be a 401, but counted from the recorded use it is three, so the answer must be 200 and the record must move to day 12. On day 22 by its own clock, `other_` must refuse the token, because ten days have then passed since day 12 and idle time equal to the limit is already too long. With a single `now_` and a single service, this sequence cannot be written at all.

For the slow clock, `other_` runs two days behind. Right after sign-in on day 0 it reads day minus 2, so the recorded use lies in its future. The request must be accepted and the record must stay at day 0. When `service_` reads day 10, `other_` reads day 8, which is inside the limit and more than a day after the record, so it writes day 8. `service_` then finds the token two days idle, accepts it and writes day 10. One more use at `other_`, still on day 8, must leave day 10 in place. This last step matters most, because it is the one where a careless write would undo a newer one.

Both clock tests compare `lastUses()` with a single line, so no stray token may remain. They register the account, move `now_` on by ten days, and let the first sign-in clear the registration's token. Each round likewise ends with its token exactly at the limit, so that the next sign-in removes it. I avoid asserting anything at precisely one day after a recorded use. The documentation says a use is written when the last one is a day old, but the tests need no answer for that exact second, and gaps of two days or more are clearly past it.

Finally, a derived fixture is a suite of its own in gtest, so the new one needs its own `INSTANTIATE_TEST_SUITE_P` with `kBackends` to run on SQLite and PostgreSQL. The comment there says that both fixtures need one, which stops being true with three, so I reword it. In the earlier-database test only the construction of the options changes. Its limit of 180 days, its clock variable and its checks stay as they are.

@@ -33,20 +33,25 @@
 class TokenTest : public ::testing::TestWithParam<Backend> {
  protected:
   explicit TokenTest(std::chrono::seconds idleLimit = days(10))
-      : database_(GetParam()), storage_(database_.open()), service_(*storage_, [&] {
-          ServiceOptions options;
-          options.tokenIdleLimit = idleLimit;
-          // Captures the fixture, not the time: each call reads now_ as it is then, so a test
-          // moves the service's clock by assigning to now_.
-          options.wallClock = [this] { return now_; };
-          return options;
-        }()) {}
+      : database_(GetParam()),
+        storage_(database_.open()),
+        service_(*storage_, optionsOn(now_, idleLimit)) {}
+
+  // Keeps a reference to `clock`, not its time: each call reads the variable as it is then, so a
+  // test moves a service's clock by assigning to it. It has to outlive the service.
+  static ServiceOptions optionsOn(std::chrono::system_clock::time_point& clock,
+                                  std::chrono::seconds idleLimit) {
+    ServiceOptions options;
+    options.tokenIdleLimit = idleLimit;
+    options.wallClock = [&clock] { return clock; };
+    return options;
+  }
 
   // Splits the path at the first question mark: "/v1/sync?cursor=0" becomes the path "/v1/sync"
   // and query["cursor"] = "0". It reads one name and value pair; a second would end up in the
   // first one's value.
-  Reply send(const std::string& method, const std::string& path, const std::string& token,
-             const Json& body = nullptr) {
+  static Reply sendTo(SyncService& service, const std::string& method, const std::string& path,
+                      const std::string& token, const Json& body = nullptr) {
     Request request;
     request.method = method;
     const auto query = path.find('?');
@@ -57,7 +62,12 @@
     }
     request.authorization = token.empty() ? "" : "Bearer " + token;
     request.body = body.is_null() ? "" : body.dump();
-    return service_.handle(request);
+    return service.handle(request);
+  }
+  // The same, to the fixture's own service.
+  Reply send(const std::string& method, const std::string& path, const std::string& token,
+             const Json& body = nullptr) {
+    return sendTo(service_, method, path, token, body);
   }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed
   // registration yields an empty token, and send() then leaves the authorization empty.
@@ -73,12 +83,15 @@
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
     return reply.body.value("access_token", "");
   }
+  static Reply createTaskAt(SyncService& service, const std::string& token, const std::string& id) {
+    return sendTo(service, "POST", "/v1/commands", token,
+                  {{"schema_version", 1},
+                   {"command_id", "create-" + id},
+                   {"operation", "create_task"},
+                   {"args", {{"id", id}, {"title", "مهمة"}}}});
+  }
   Reply createTask(const std::string& token, const std::string& id) {
-    return send("POST", "/v1/commands", token,
-                {{"schema_version", 1},
-                 {"command_id", "create-" + id},
-                 {"operation", "create_task"},
-                 {"args", {{"id", id}, {"title", "مهمة"}}}});
+    return createTaskAt(service_, token, id);
   }
   // Every token's recorded last use, oldest first, one a line.
   std::string lastUses() const {
@@ -286,6 +299,89 @@
   }
 }
 
+// Two services on one database, each with a clock of its own, as when several server processes
+// share it. Both judge a token by the one last use that is recorded.
+class SharedDatabaseTokenTest : public TokenTest {
+ protected:
+  using Use = std::function<Reply(SyncService& service, const std::string& token)>;
+
+  int created_ = 0;
+  // A feed page, a command and a plain request, as each may look its token up in its own way.
+  const std::vector<Use> uses_{
+      [](SyncService& service, const std::string& token) {
+        return sendTo(service, "GET", "/v1/sync?cursor=0", token);
+      },
+      [this](SyncService& service, const std::string& token) {
+        return createTaskAt(service, token, "t" + std::to_string(++created_));
+      },
+      [](SyncService& service, const std::string& token) {
+        return sendTo(service, "GET", "/v1/integrations", token);
+      },
+  };
+  std::chrono::system_clock::time_point otherNow_ = now_;
+  SyncService other_{*storage_, optionsOn(otherNow_, days(10))};
+};
+
+TEST_P(SharedDatabaseTokenTest, SignOutAtOneServiceEndsTheTokenAtTheOther) {
+  const std::string first = registerAccount("a@example.org");
+  const std::string second = signIn("a@example.org");
+  EXPECT_EQ(createTaskAt(other_, first, "before").status, 200);
+  ASSERT_EQ(send("POST", "/v1/auth/sign-out", first).status, 200);
+  for (std::size_t i = 0; i < uses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reply refused = uses_[i](other_, first);
+    EXPECT_EQ(refused.status, 401) << refused.body.dump();
+    EXPECT_EQ(refused.body["message"], kSignInAgain);
+    EXPECT_EQ(uses_[i](other_, second).status, 200);
+  }
+}
+
+TEST_P(SharedDatabaseTokenTest, AUseAtOneServiceRestartsTheClockAtTheOther) {
+  // Each sign-in below removes the token before it, which has just reached the limit.
+  registerAccount("a@example.org");
+  now_ += days(10);
+  for (std::size_t i = 0; i < uses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto signedIn = now_;
+    const std::string token = signIn("a@example.org");
+    otherNow_ = signedIn + days(9);
+    EXPECT_EQ(uses_[i](other_, token).status, 200);
+    EXPECT_EQ(lastUses(), at(otherNow_));
+    // Past the limit counted from sign-in, three days after the use at the other service.
+    now_ = signedIn + days(12);
+    EXPECT_EQ(uses_[i](service_, token).status, 200);
+    EXPECT_EQ(lastUses(), at(now_));
+    otherNow_ = now_ + days(10);
+    EXPECT_EQ(uses_[i](other_, token).status, 401);
+    now_ = otherNow_;
+  }
+}
+
+TEST_P(SharedDatabaseTokenTest, AServiceWithItsClockBehindNeverMovesTheLastUseBack) {
+  registerAccount("a@example.org");
+  now_ += days(10);
+  for (std::size_t i = 0; i < uses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto signedIn = now_;
+    const std::string token = signIn("a@example.org");
+    // The sign-in lies two days ahead of this service's clock.
+    otherNow_ = signedIn - days(2);
+    EXPECT_EQ(uses_[i](other_, token).status, 200);
+    EXPECT_EQ(lastUses(), at(signedIn));
+    // Ten days on for both, the slow service records the eighth day and the other the tenth.
+    now_ = signedIn + days(10);
+    otherNow_ = now_ - days(2);
+    EXPECT_EQ(uses_[i](other_, token).status, 200);
+    EXPECT_EQ(lastUses(), at(otherNow_));
+    EXPECT_EQ(uses_[i](service_, token).status, 200);
+    EXPECT_EQ(lastUses(), at(now_));
+    // Still on the eighth day by its own clock, the slow service leaves the tenth in place.
+    EXPECT_EQ(uses_[i](other_, token).status, 200);
+    EXPECT_EQ(lastUses(), at(now_));
+    now_ += days(10);
+  }
+}
+
 // Tokens of a database made before tokens expired count as used when it is
 // first opened, and expire from then on.
 TEST_P(TokenTest, TokensOfAnEarlierDatabaseCountAsUsedWhenItIsOpened) {
@@ -313,10 +409,7 @@
   // Starts at the stamp, so the limit counts from the opening. The service's clock refers to this
   // variable, which is therefore declared before the service and outlives it.
   auto clock = std::chrono::system_clock::time_point(seconds(migrated));
-  ServiceOptions options;
-  options.tokenIdleLimit = days(180);
-  options.wallClock = [&clock] { return clock; };
-  SyncService service(*reopened, options);
+  SyncService service(*reopened, optionsOn(clock, days(180)));
   Request request;
   request.method = "GET";
   request.path = "/v1/integrations";
@@ -330,10 +423,11 @@
 }
 
 const auto kBackends = ::testing::Values(Backend::Sqlite, Backend::PostgreSql);
-// A derived fixture is a suite of its own in gtest, so both need an instantiation for their tests
+// A derived fixture is a suite of its own in gtest, so each needs an instantiation for its tests
 // to run on the two backends.
 INSTANTIATE_TEST_SUITE_P(Backends, TokenTest, kBackends, backendName);
 INSTANTIATE_TEST_SUITE_P(Backends, ShortLimitTokenTest, kBackends, backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SharedDatabaseTokenTest, kBackends, backendName);
 
 }  // namespace
 }  // namespace korvel::server
